A double click or a right click on the popup's text is handled wrongly. When a press arrives as a double click, the popup stays open. After a right press, the memo's context menu can still open over the hidden popup. Both should simply dismiss it.

The event filter on Memo->viewport() reacts to one event type, QEvent::MouseButtonPress. It calls hide() and returns true, so the memo never sees that press. Everything else goes to QWidget::eventFilter, which lets the memo handle it. Two events that come from ordinary clicks get through this way. Qt widgets receive the second press of a double click as MouseButtonDblClick. A right press is also accompanied by a separate ContextMenu event, which some platforms send directly after the press and others on release.

The double click matters when the first click of the pair is what makes the message appear, and the popup then lies under the pointer. The second press reaches the viewport as MouseButtonDblClick. Under the present condition the filter does not call hide(), so the popup stays open and the memo selects the word under the pointer. With the new case the same event hides the window and is consumed. For a right press where ContextMenu follows at once, the present code hides the window on the press but passes ContextMenu on, so the memo can open its menu with Copy and Select All although the popup is gone. With the new case that event ends in the filter.

I keep both fixes in the filter because it already decides what the memo may see of the mouse. Overriding mouseDoubleClickEvent on the window would not help, since these events go to the viewport and the memo handles them first. QWidget's default double click handler already calls mousePressEvent, so the window's own route needs no counterpart. Setting a context menu policy on the memo would also work, but it would split the treatment of one right click between two places.

ContextMenu is only consumed and does not call hide(), because the press before it has already done that. Other viewport events, such as painting and wheel events, must still reach the base class, so the switch falls out through default. A test should show the popup, send MouseButtonDblClick to the viewport and expect the popup to be hidden. A second test should send a right press followed by ContextMenu, and expect a hidden popup and no active popup menu. The comment that describes the hiding routes should mention both cases.

@@ -1,7 +1,8 @@
 /*
  * A frameless tool window that shows a text and hides itself on a mouse press or when it loses
  * activation. Hiding has separate routes because presses on the text reach the memo's viewport,
- * not the window: an event filter catches those, while mousePressEvent and event handle the rest.
+ * not the window: an event filter catches those, double clicks included, while mousePressEvent and
+ * event handle the rest. The same filter keeps the memo's context menu from opening.
  * No layout is used; resizeEvent keeps the memo over the whole window, which is why MemoLineCount
  * can measure the text at the window's own width.
  */
@@ -75,11 +76,22 @@
 
 bool TPopupMessageDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Memo->viewport() && event->type() == QEvent::MouseButtonPress) {
-        hide();
-        // Consumes the press, so the memo does not start a selection in a window that has just
-        // been hidden.
-        return true;
+    if (watched == Memo->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type, not as a press.
+        case QEvent::MouseButtonDblClick:
+            hide();
+            // Consumes the press, so the memo does not start a selection in a window that has just
+            // been hidden.
+            return true;
+        case QEvent::ContextMenu:
+            // Can follow a right press that has already hidden the window; the memo would open its
+            // own menu for it.
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
